The failure tests for content files compare mostly message text. For broken hall and dialogue files nothing checks the error's kind, and for profession, hall and dialogue files alike nothing checks that the path, slug, detail and causes agree with the message. A caller that branches on the kind or words its own answer could therefore get wrong data unnoticed. Please have these failure cases also pin the kind and the carried data, and cover the slug, hall, count and limit carried by hall assignment errors. All existing checks should stay at least as strict.

The three table-driven tests for broken content files share one shape. Each case prepares a directory, calls a loader, asserts that it fails, and compares the message with an expected text. The text is compared in full or, when the expected text ends in a colon and a blank, as a prefix. The profession loop additionally compares the kind. The hall loop and the dialogue loop go straight from `ASSERT_FALSE(r)` to the message.

`ContentError` offers more than a message, though. Its header documents `kind()`, `path()`, `slug()`, `detail()`, `count()` and `max()`, and it states which kind fills which of them. These accessors exist so that code can react to a failure without parsing a sentence. A display text that happens to be right says little about whether the separate fields are right, so the fields deserve their own checks.

The hall case "stem mismatch" shows the gap. The file `halls/h.yaml` contains the slug `g`, and the test expects a text saying that slug `g` does not match booth directory `h`. Suppose the two values were stored the wrong way round and the message formatting made up for it. The present lines would still pass, while a caller asking for `slug()` would receive `h`. With the new checks the kind has to be `SlugMismatch`, `slug()` has to give `g`, and `detail()` has to give `h`.

The dialogue case "decode" shows the same gap for the kind. Its `nodes` is a list, and the expected text is only the prefix that begins with "failed to decode dialog at". The header has separate kinds `Decode` and `DialogDecode`, and nothing in the present lines says which of them this failure carries. The case now names `DialogDecode` explicitly, so a mix-up between the two kinds becomes a failing test even if the wording stays as it is.

I want one shared check instead of a handful of assertions copied into three loops. `expect_file_error` takes the error, the expected kind and the file the error is about. It fits next to `starts_with` in the anonymous namespace at the top, because it needs nothing from the fixture. The loops keep their own comparison of the message, so the helper adds to that comparison and does not replace it.

For the slug and the detail I could add two more columns to every table. Most cases would leave the slug column empty, however, and the expected text already contains both values. The helper therefore rebuilds the mismatch sentence from `slug()`, `detail()` and the file, and compares it with the message. Since the loop pins that same message to a fixed text, swapped or empty fields cannot slip through. This also handles the case with the non-UTF-8 stem, where `detail()` has to be the empty string.

The other kinds in these tables put their detail at the end of the message, after a colon and a blank. Here the helper checks that the message ends with that separator followed by `detail()`. For "same stem twice" this means that `detail()` is the sentence about the duplicate hall slug `h`, without the path in front. For parser and schema failures it pins the relation between text and field while leaving the exact wording free, which is what the prefix comparison is there for.

Causes follow the kind as well. The header says that variants wrapping an I/O, JSON or YAML error hand out its text as their cause, and that the others have none. `wraps_lower_error` lists the kinds whose payload the header describes as a source. The helper then expects either exactly the detail as a single cause or an empty list. A `SchemaValidation` error that suddenly reported a cause would fail, and so would a `Decode` error that lost its cause.

I prefer to spell that rule out by kind over deriving it from the error under test. A check such as "if there are causes, the first one equals the detail" would accept an empty list everywhere, and so would miss a lost cause. I do include `ListDir` in the list although these tables have no case for it, because the rule is about the kinds as documented. Leaving it out would make the function wrong for the next person who uses it.

The hall table needs the file as a separate column, since the file at fault is not always the same one. In "same stem twice" it is `halls/h.yml`, not `halls/h.yaml`, and in "broken hall schema" it is `halls/hall_schema.json`. Deriving the path from the first entry of `files` would be wrong for "same stem twice", so I state it. The dialogue table needs only the kind, because every expected text there refers to the same `p`. The profession table already has both the kind and the file.

In the profession loop the existing kind comparison moves into the helper, which performs the same `EXPECT_EQ`, so nothing gets weaker. In all three loops the helper runs after `ASSERT_FALSE(r)`, which matters because calling `error()` on a successful result is not allowed. `SCOPED_TRACE(c.name)` probably surrounds each of these calls, so a failure inside the helper should still name its case even though the reported line is in the helper.

Errors from hall assignment are of a different sort. They concern a profession or a hall and not a file, so the file helper does not suit them, and extra columns for slug, hall, count and limit would be mostly blank in a table. The existing assignment cases probably compare only texts and causes. A short separate test that goes through the three kinds reads better, and `with_booth` and `booths_in` already build the input for it.

The limit is the interesting value there. With fifty-one booths in a hall whose `max_booths` is 80, the header's rule is the smaller of `max_booths` and 50. So `count()` should be 51 and `max()` should be 50, not 80. With four booths in a hall that allows 3, the values should be 4 and 3. Using both halls distinguishes a limit that is really applied from one that is a fixed number or a plain copy of the record. In both cases `slug()` is the hall's slug, whereas for `UnknownHall` and `BoothWithoutHall` it is the profession's.

No loader behaviour is touched, and no new include is needed, because the strings, vectors and paths involved are already in use here. The one thing to watch is that the expectations rest on the documented contract and not on incidental wording. For that reason I compare parser details only with the error's own message. Should the wording of a YAML or JSON error change later, these checks keep passing as long as the message, the detail and the cause still agree.

@@ -97,6 +97,40 @@
 // Searching backwards from position 0 can match at index 0 alone, so the rest of the string is not
 // scanned.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether errors of this kind wrap a lower I/O, JSON or YAML error, whose text is then their cause.
+bool wraps_lower_error(ContentError::Kind kind) {
+    switch (kind) {
+    case ContentError::Kind::SchemaIo:
+    case ContentError::Kind::SchemaParse:
+    case ContentError::Kind::ProfessionIo:
+    case ContentError::Kind::YamlParse:
+    case ContentError::Kind::Decode:
+    case ContentError::Kind::DialogDecode:
+    case ContentError::Kind::ListDir: return true;
+    default: return false;
+    }
+}
+
+// Checks what an error about one content file carries besides its text: the kind, the file, and
+// the slug, detail and causes that go with the kind. The caller compares the message itself with
+// the text it expects.
+void expect_file_error(const ContentError& e, ContentError::Kind kind, const fs::path& file) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.path(), file);
+    const std::string text = e.message();
+    if (kind == ContentError::Kind::SlugMismatch) {
+        // Rebuilding the sentence from the fields shows that slug() is the slug in the file and
+        // detail() the expected stem, and not the other way round.
+        EXPECT_EQ(text, "slug `" + e.slug() + "` does not match booth directory `" + e.detail() + "` in " +
+                            file.string());
+    } else {
+        EXPECT_TRUE(text.ends_with(": " + e.detail())) << text;
+    }
+    std::vector<std::string> causes;
+    if (wraps_lower_error(kind)) causes.push_back(e.detail());
+    EXPECT_EQ(e.causes(), causes);
+}
 
 } // namespace
 
@@ -283,7 +317,7 @@
         write(c.file, c.content);
         auto r = load_professions(root_);
         ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), c.kind);
+        expect_file_error(r.error(), c.kind, root_ / c.file);
         const std::string text = r.error().message();
         // An expected text ending in ": " stops where the detail of the parser, schema check or
         // decoder begins, so that detail can change without breaking the test. Other texts must
@@ -388,6 +422,8 @@
 TEST_F(ContentDir, HallFileFailures) {
     struct Case {
         std::string name;
+        ContentError::Kind kind;
+        std::string file; // the one the error is about
         // Path and text of each file, relative to the content directory. A case can bring its own
         // hall schema this way.
         std::vector<std::pair<std::string, std::string>> files;
@@ -398,29 +434,29 @@
     // signed 32-bit value. Halls share the message texts of professions, which is why these speak
     // of a profession and a booth directory. In the last case 0x28 cannot follow 0xc3 in UTF-8.
     const std::vector<Case> cases = {
-        {"same stem twice",
+        {"same stem twice", ContentError::Kind::SchemaValidation, "halls/h.yml",
          {{"halls/h.yaml", hall_yaml("h", 0)}, {"halls/h.yml", hall_yaml("h", 1)}},
          "schema validation failed for " + path("halls/h.yml") + ": duplicate hall slug `h`"},
-        {"stem mismatch",
+        {"stem mismatch", ContentError::Kind::SlugMismatch, "halls/h.yaml",
          {{"halls/h.yaml", hall_yaml("g", 0)}},
          "slug `g` does not match booth directory `h` in " + path("halls/h.yaml")},
-        {"decode",
+        {"decode", ContentError::Kind::Decode, "halls/h.yaml",
          {{"halls/h.yaml", "slug: h\ntitle: H\nfloor: high\nmax_booths: 1\n"}},
          "failed to decode profession at " + path("halls/h.yaml") + ": "},
-        {"floor beyond 32 bits",
+        {"floor beyond 32 bits", ContentError::Kind::Decode, "halls/h.yaml",
          {{"halls/h.yaml", "slug: h\ntitle: H\nfloor: 3000000000\nmax_booths: 1\n"}},
          "failed to decode profession at " + path("halls/h.yaml") + ": "},
-        {"schema violation",
+        {"schema violation", ContentError::Kind::SchemaValidation, "halls/h.yaml",
          {{"halls/hall_schema.json", R"({"properties": {"floor": {"minimum": 0}}})"},
           {"halls/h.yaml", hall_yaml("h", -1)}},
          "schema validation failed for " + path("halls/h.yaml") + ": "},
-        {"broken hall schema",
+        {"broken hall schema", ContentError::Kind::SchemaParse, "halls/hall_schema.json",
          {{"halls/hall_schema.json", "["}, {"halls/h.yaml", hall_yaml("h", 0)}},
          "failed to parse schema at " + path("halls/hall_schema.json") + ": "},
-        {"stem not utf-8 expects the empty slug",
+        {"stem not utf-8 expects the empty slug", ContentError::Kind::SlugMismatch, "halls/h\xff.yaml",
          {{"halls/h\xff.yaml", hall_yaml("h", 0)}},
          "slug `h` does not match booth directory `` in " + path("halls/h\xff.yaml")},
-        {"not utf-8",
+        {"not utf-8", ContentError::Kind::ProfessionIo, "halls/h.yaml",
          {{"halls/h.yaml", "slug: \xc3\x28\n"}},
          "failed to read profession file " + path("halls/h.yaml") + ": stream did not contain valid UTF-8"},
     };
@@ -432,6 +468,7 @@
         for (const auto& [rel, text] : c.files) write(rel, text);
         auto r = load_halls(root_);
         ASSERT_FALSE(r);
+        expect_file_error(r.error(), c.kind, root_ / c.file);
         const std::string text = r.error().message();
         if (c.expected.ends_with(": ")) EXPECT_TRUE(starts_with(text, c.expected)) << text;
         else EXPECT_EQ(text, c.expected);
@@ -479,6 +516,7 @@
 TEST_F(ContentDir, DialogFailures) {
     struct Case {
         std::string name;
+        ContentError::Kind kind;
         std::string content;
         std::string expected; // a prefix when it ends in ": "
     };
@@ -487,15 +525,18 @@
     // ` is not trimmed to match `ende`. In the decode case `nodes` is a list where a map is
     // needed.
     const std::vector<Case> cases = {
-        {"start missing", dialog_yaml("b", "anfang"),
+        {"start missing", ContentError::Kind::SchemaValidation, dialog_yaml("b", "anfang"),
          "schema validation failed for " + p + ": start node `anfang` missing from nodes"},
-        {"goto missing", dialog_yaml("b", "start", "nirgends"),
+        {"goto missing", ContentError::Kind::SchemaValidation, dialog_yaml("b", "start", "nirgends"),
          "schema validation failed for " + p + ": node `start` choice goto `nirgends` not found"},
-        {"goto with trailing blank", dialog_yaml("b", "start", "'ende '"),
+        {"goto with trailing blank", ContentError::Kind::SchemaValidation, dialog_yaml("b", "start", "'ende '"),
          "schema validation failed for " + p + ": node `start` choice goto `ende ` not found"},
-        {"decode", "slug: b\nstart: s\nnodes: [1]\n", "failed to decode dialog at " + p + ": "},
-        {"slug mismatch", dialog_yaml("c"), "slug `c` does not match booth directory `b` in " + p},
-        {"schema", dialog_yaml("b") + "extra: 1\n", "schema validation failed for " + p + ": "},
+        {"decode", ContentError::Kind::DialogDecode, "slug: b\nstart: s\nnodes: [1]\n",
+         "failed to decode dialog at " + p + ": "},
+        {"slug mismatch", ContentError::Kind::SlugMismatch, dialog_yaml("c"),
+         "slug `c` does not match booth directory `b` in " + p},
+        {"schema", ContentError::Kind::SchemaValidation, dialog_yaml("b") + "extra: 1\n",
+         "schema validation failed for " + p + ": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,6 +549,7 @@
         write("booths/b/dialog.yaml", c.content);
         auto r = load_dialogs(root_);
         ASSERT_FALSE(r);
+        expect_file_error(r.error(), c.kind, p);
         const std::string text = r.error().message();
         if (c.expected.ends_with(": ")) EXPECT_TRUE(starts_with(text, c.expected)) << text;
         else EXPECT_EQ(text, c.expected);
@@ -585,6 +627,38 @@
             EXPECT_TRUE(r.error().causes().empty());
         }
     }
+}
+
+// The same errors by their fields, for a caller that does not use the ready-made text.
+TEST(HallAssignments, ErrorsCarryTheirFields) {
+    const std::vector<Hall> halls = {{"gross", "G", 0, 80, ""}, {"klein", "K", 0, 3, ""}};
+
+    auto without = validate_hall_assignments({with_booth("koch", std::nullopt)}, halls);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error().kind(), ContentError::Kind::BoothWithoutHall);
+    EXPECT_EQ(without.error().slug(), "koch");
+
+    auto unknown = validate_hall_assignments({with_booth("koch", "keller")}, halls);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind(), ContentError::Kind::UnknownHall);
+    EXPECT_EQ(unknown.error().slug(), "koch");
+    EXPECT_EQ(unknown.error().detail(), "keller");
+
+    // Here slug() is the hall and max() the limit that was applied: 50 and not the 80 of the record.
+    auto capped = validate_hall_assignments(booths_in("gross", 51), halls);
+    ASSERT_FALSE(capped);
+    EXPECT_EQ(capped.error().kind(), ContentError::Kind::HallOverCapacity);
+    EXPECT_EQ(capped.error().slug(), "gross");
+    EXPECT_EQ(capped.error().count(), 51u);
+    EXPECT_EQ(capped.error().max(), 50);
+
+    // Below 50 the limit is the hall's own max_booths.
+    auto over = validate_hall_assignments(booths_in("klein", 4), halls);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), ContentError::Kind::HallOverCapacity);
+    EXPECT_EQ(over.error().slug(), "klein");
+    EXPECT_EQ(over.error().count(), 4u);
+    EXPECT_EQ(over.error().max(), 3);
 }
 
 // ---------------------------------------------------------------- slug rule
